In a row of the valuation result, a price or a source name wider than its label is cut with an ellipsis. A cut price is worse than none, because "12500…" still reads as a number. Draw such text smaller so that it shows whole, down to a size that is still legible; only text too long even for that may be cut. The three prices of one row must always share one size, and long prices side by side must not run together. Rows whose text fits already, and the price strings themselves, must stay as they are.

The three price labels come from priceLabel(), which gives each of them a fixed system font of 15 points. layoutSubviews then gives each label a frame of width column, which is a third of the content width less 100 points. Nothing compares the text with that width. A platform::Label shows one line by default and truncates at the tail, so a price that is wider than its column loses its last digits behind an ellipsis.

The numbers come from the text metric, where a narrow glyph advances by 0.55 times the font size. At 15 points that is 8.25 points per character. With a content width of 320, column is about 73.33, so eight characters fit at 66 points and nine do not at 74.25. A price of "125000" becomes "125000.00", which has nine characters, so today it is cut.

The name label has the same weakness in a smaller box. It is 72 points wide with a font of 12 points, and a wide glyph advances by the full font size. Six wide glyphs fill it exactly, while seven need 84 points and are cut. The name tells the reader whose prices the row shows, so it deserves the same care as the prices.

For the name, the platform already has the right tool. Label offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, and the name is a single label with no neighbour to match. A minimum scale of 9 / 12, which is 0.75, lets the label shrink to 9 points. Seven wide glyphs then need a scale of about 0.86, and eight need exactly 0.75. A longer name is still cut, which I prefer to illegible text.

I do not want to use the same switch for the prices. Each label would choose its own scale, so a row with one long price would show one small number between two large ones. The three figures are there to be compared, and a different size suggests a difference in importance that does not exist. The size therefore has to be decided once for the row, from the price that needs the smallest one.

Another option is to give a long price a wider column and take the space from the others. That would break the vertical alignment between rows, and probably also the alignment with whatever titles stand above the columns. Changing the string, for example by dropping decimals, is no better: priceText is a public static function whose results tests pin, and a rounded price is a different statement. Changing only the font leaves both the grid and the strings alone.

The calculation itself is simple because the measured width grows in proportion to the font size. I measure the text at 15 points with platform::text::width and compare the result with the room in the label. If it fits, the size stays 15. Otherwise I scale 15 by room over needed width, round down to half a point so that the result still fits, and stop at 9 points. The row takes the minimum over its three labels.

Room is the label's width less 2 points on each side. The columns touch each other, so two long prices that each filled their column would read as one run of digits. With the gap, the room at a content width of 320 is about 69.33 points. Eight characters need 66, so every row whose prices all fit their columns today at that width keeps its 15 points.

With the new lines, "125000.00" gives 15 × 69.33 / 74.25, which is about 14.007 and rounds down to 14. At 14 points its nine characters take 69.3 points, so the price shows whole, and its two neighbours are drawn at 14 as well. A row of "12.50", " 8.50" and "-" needs at most 41.25 points per price and stays at 15. An eleven-character price such as "12500000.00" brings the row to 11 points.

The fit depends on the text and on the width, and these change at different moments. layoutSubviews sets the width and fillCellDataWithModel sets the text, so both have to end with a fresh fit. A cell that is reused at the same width may not be laid out again, so fitting only in layoutSubviews could leave the wrong size. Before the first layout the labels still have the provisional width of 60, and the fit made then is replaced once layoutSubviews sets the real frames.

Reuse also requires that a size can grow back. The fit always measures at 15 points and never starts from the label's current font, so a cell that held a long price returns to 15 when it is filled with short ones. A null model still returns before any text is set, so the text and its size stay together. If the label has no usable width, for instance in a cell whose content width is 0, the room is not positive and the size stays 15.

The header does not need to change, because the helpers are free functions in the anonymous namespace and work on the labels the cell already holds. I would also move the construction of the name label into a function beside priceLabel(), since it now carries a size policy. The remark about keeping it centred under the logo moves with it, and a short pointer stays beside the logo's frame. The name's frame, alignment and base font of 12 points remain the same.

A test should lay a cell out at a width of 320, fill it with one price of "125000" and two short ones, and expect 14 points on all three price labels. Refilling the same cell with short prices should bring back 15 without another layout. A very long price should stop at 9. For the name, seven wide glyphs should give an effectiveFontScale below 1, and six should give 1. The existing expectations on priceText should hold unchanged.

@@ -1,8 +1,12 @@
 // The two kinds of price row of the result page.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/util/Palette.h"
 #include "platform/foundation/Text.h"
+#include "platform/ui/TextMetrics.h"
 #include "platform/ui/Window.h"
 #include "ui/ImageViewCache.h"
 #include "valuation/CarValuationResultCell.h"
@@ -17,11 +21,57 @@
 
 const platform::EdgeInsets kSideInsets{0, 12, 0, 12};
 
+// Text that fits is drawn at the usual size. Longer text is drawn smaller, but never below the
+// smallest size: what is too long even then is cut with an ellipsis by its label.
+constexpr double kPriceFontSize = 15;
+constexpr double kSmallestPriceFontSize = 9;
+constexpr double kNameFontSize = 12;
+constexpr double kSmallestNameFontSize = 9;
+// Kept free on each side of a price. The columns touch, so without it two long prices would run
+// together.
+constexpr double kPriceSideGap = 2;
+
+// The size at which the label's price fits its width, in steps of half a point. The text is always
+// measured at the usual size, whatever font the label has now, so a cell that held a long price
+// gets its usual size back with a short one. Widths grow in proportion to the font size, and
+// rounding down keeps the result within the room: "125000.00" needs 74.25 at 15, and in a column
+// of 73.3 (room 69.3) it gets 14.
+double fittingPriceFontSize(const platform::Label& label) {
+  const double room = label.bounds().width() - 2 * kPriceSideGap;
+  const double needed = platform::text::width(label.text(), platform::Font::system(kPriceFontSize));
+  // Without any room there is nothing to fit into yet; a later layout decides.
+  if (room <= 0 || needed <= room) return kPriceFontSize;
+  const double size = std::floor(2 * kPriceFontSize * room / needed) / 2;
+  return std::max(size, kSmallestPriceFontSize);
+}
+
+// Gives the prices of one row a common size, the one its longest price needs. They are there to be
+// compared, so the labels must not shrink one by one. To be called after a change of the texts or
+// of the widths.
+void fitPriceFonts(std::initializer_list<std::shared_ptr<platform::Label>> labels) {
+  double size = kPriceFontSize;
+  for (const auto& label : labels) size = std::min(size, fittingPriceFontSize(*label));
+  for (const auto& label : labels) label->setFont(platform::Font::system(size));
+}
+
+// The name is centred under the logo: the logo's middle is at 12 + 28 = 40, and the label's at 4
+// + 36 = 40. Keep the two in step if either frame changes. The name has no neighbour to match in
+// size, so the label shrinks it by itself.
+std::shared_ptr<platform::Label> nameLabel() {
+  auto label = platform::makeView<platform::Label>(Rect::make(4, 54, 72, 20));
+  label->setFont(platform::Font::system(kNameFontSize));
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kSmallestNameFontSize / kNameFontSize);
+  return label;
+}
+
 // The three price columns share this look. The position and the width of 60 are provisional:
-// layoutSubviews places each label, and only the height of 80 stays.
+// layoutSubviews places each label, and only the height of 80 stays. The font is the usual one;
+// fitPriceFonts makes it smaller for a row with a long price.
 std::shared_ptr<platform::Label> priceLabel() {
   auto label = platform::makeView<platform::Label>(Rect::make(0, 0, 60, 80));
-  label->setFont(platform::Font::system(15));
+  label->setFont(platform::Font::system(kPriceFontSize));
   label->setTextColor(palette::orange());
   label->setTextAlignment(platform::TextAlignment::Center);
   return label;
@@ -32,11 +82,8 @@
 CarValuationResultCell::CarValuationResultCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kCarValuationResultCellIdentifier) {
   logoImageView = platform::makeView<platform::ImageView>(Rect::make(12, 12, 56, 40));
-  // The name is centred under the logo: the logo's middle is at 12 + 28 = 40, and the label's at 4
-  // + 36 = 40. Keep the two in step if either frame changes.
-  netNameLable = platform::makeView<platform::Label>(Rect::make(4, 54, 72, 20));
-  netNameLable->setFont(platform::Font::system(12));
-  netNameLable->setTextAlignment(platform::TextAlignment::Center);
+  // nameLabel() centres the name under this frame.
+  netNameLable = nameLabel();
   retailPriceLable = priceLabel();
   middlePriceLable = priceLabel();
   buyPriceLable = priceLabel();
@@ -64,6 +111,8 @@
   retailPriceLable->setFrame(Rect::make(80, 0, column, 80));
   middlePriceLable->setFrame(Rect::make(80 + column, 0, column, 80));
   buyPriceLable->setFrame(Rect::make(80 + 2 * column, 0, column, 80));
+  // The columns may have a new width, so the prices are fitted again.
+  fitPriceFonts({retailPriceLable, middlePriceLable, buyPriceLable});
   extendImageView->setFrame(Rect::make(width - 18, 33, 8, 14));
 }
 
@@ -91,6 +140,9 @@
   retailPriceLable->setText(priceText(model->b2c));
   middlePriceLable->setText(priceText(model->b2b));
   buyPriceLable->setText(priceText(model->c2b));
+  // A reused cell of the same width may not be laid out again, so the new prices are fitted here
+  // too. Before the first layout this uses the provisional width, and layoutSubviews corrects it.
+  fitPriceFonts({retailPriceLable, middlePriceLable, buyPriceLable});
   setImageViewFromCachesWithImageUrl(logoImageView, model->logo, platform::Image::named("valuation_wating"));
   // The arrow is set both ways on each fill, so a cell used for a row with a page loses it when
   // its next row has none.
